In the bitmap-font label benchmark, the raw glyph layout is meant to be the least a label has to do, yet it costs more than that. It clears and copies a whole quad per glyph, looks up a kerning pair even when the font has no kerning, and is timed with a clock read after every single layout. This makes `x_layout` flatter the label. The reference should spend its time on the layout alone and produce the same glyph positions. `x_layout` may rise as a result, so the benchmark should also report the reference's own time.

`rawLayout` is the denominator of `x_layout`. Its comment calls it the layout a label needs at the least, so any work in it beyond finding, kerning and placing glyphs is an error in the benchmark's answer. A reference that is too slow makes `CCLabelBMFont::setString` look closer to the minimum than it is. It is also the inner loop of the measurement, because it runs for about 50 ms each time the benchmark function is entered.

The first excess is how a quad reaches the array. The present loop builds a local `ccV3F_C4B_T2F_Quad` with `= {}`, sets the positions of `bl` and `tr`, and hands the result to `push_back`. That type is four vertices of 24 bytes, so 96 bytes are cleared and 96 bytes copied for the sake of two `ccVertex3F` positions, which are 24 bytes together. A compiler may merge some of the clearing with the copy, but the full 96 bytes still have to be stored, and `push_back` still compares size with capacity for every glyph.

The second excess is the kerning lookup. `kerningAmountForKey` is called for every glyph that is found, whatever the font holds. `CCBMFontConfiguration` already answers `hasKerning()`, and the lookup is documented to give 0 when there is no pair, so for a font without kerning each of those calls can only return 0. I do not know from here whether the digits font has pairs, so this part pays off only if it has none. In a kerned font the lookups are real layout work and have to stay.

The third excess is outside the function. `secondsPerCall` reads the steady clock after every call of what it times, and today one call is one layout of 30 characters. A layout that short probably takes a few hundred nanoseconds, so a clock read of some tens of nanoseconds is a visible share of it. The label's loop has no such cost, because it takes one clock value before the iterations and one after them. The two sides of the ratio are therefore not timed alike.

Some assumed figures show the size of that effect. Say a layout takes 400 ns, a clock read 25 ns and a label call 8000 ns. Under the present lines the reference comes out as 425 ns and `x_layout` as about 18.8. With 64 layouts between two clock reads, the clock adds about 0.4 ns to each layout, the reference is about 400.4 ns and `x_layout` is about 20.0. The label has not changed at all in this example; only the bias has gone.

For the quads, I have `rawLayout` write straight into a buffer the caller has sized, and return how many quads it wrote. The buffer is a vector constructed with one quad per character of the longer text, so its elements start zeroed and only `bl` and `tr` are ever written. The corners and colours the old code cleared for each glyph are therefore still zero. The function needs no growth check because a text never yields more quads than it has bytes.

I considered keeping the vector parameter and calling `emplace_back` before filling the element in place. That removes the copy, but `emplace_back` still value-initialises all 96 bytes and still checks the capacity, so it solves half the problem. A `resize` on each layout after `clear` has the same clearing cost. A plain pointer into a buffer that already has its size is simpler than either and leaves only the stores the layout needs.

I also considered a table of 256 glyph pointers filled before timing, which would make the reference faster still. I am leaving that out, because the opening comment defines the reference as including glyph lookup, and a label has to find its glyphs in the font too. Replacing `fontDefForChar` would change what the ratio means instead of cleaning up how it is measured. The same reasoning keeps the kerning lookup in place for kerned fonts.

The line height and the kerning flag are the same for every layout, so I read them once into a small `RawFont` before the timing starts. The height was already read only once per layout, so the gain there is slight. The flag is what matters, since it lets the loop choose 0 without a call. `RawFont` keeps a pointer to the configuration for the two lookups that depend on the character.

The positions must not move. Take a font without kerning, a line height of 20, and digits of 10 by 16 with `xOffset` 1, `yOffset` 2 and `xAdvance` 12. For the text "12" the present code puts the first glyph's `bl` at (1, 2) and `tr` at (11, 18), then the second glyph's at (13, 2) and (23, 18). The new code computes `left` and `top` with the same expressions and gives the same four points, but it makes no kerning calls where the old code makes two. For a 30-character text in such a font, with every glyph present, that is 30 lookups fewer per layout.

Two small cases need care. A character the font lacks is still skipped, leaving neither a quad nor a change to `prev`, so the quads stay packed and the returned count is the number of glyphs found. The first glyph of a kerned font still looks up a pair with 0xFFFF as its predecessor, exactly as now. I could skip that lookup, but a font file could in principle hold such a pair, and I want identical results more than one call saved.

For the timing I put 64 layouts in each call given to `secondsPerCall` and divide the result by 64. Changing the helper itself would affect the other references that use it, and those are not at issue here. The number is even, so the two texts are laid out equally often while still alternating. At a few hundred nanoseconds per layout, a batch is some tens of microseconds, which is tiny against the 50 ms window, so the loop still stops close to where it did.

Because the buffer is overwritten again and again, the compiler must not be allowed to drop the stores of all but the last layout. I pass the buffer's address through `benchmark::DoNotOptimize` once so that it counts as visible outside, and follow each layout with `benchmark::ClobberMemory`, which the label loop already uses. The returned count goes through `DoNotOptimize` as well.

What people will notice is that `x_layout` can go up with no change in the label, and anything that holds that counter to a limit needs its limit checked. I add `ns_per_layout` next to it so that a moved reference can be told from a slower label, and the opening comment now explains both. `us_per_call` keeps its meaning. A test of this would lay out both texts and pin the `bl` and `tr` positions and the count, once with a kerned font and once with one that has no pairs. The timing itself is better compared by running the benchmark than asserted.

@@ -1,16 +1,21 @@
 // Cost of changing a label's text, per call, against a reference measured
 // in the same run:
 // - a bitmap-font label of 30 characters (glyph sprites reused, laid out,
-//   batched) against the raw glyph layout alone (glyph lookup, kerning and
-//   the quad positions written into an array);
+//   batched) against the raw glyph layout alone (glyph lookup, kerning where
+//   the font has any, and the quad positions written in place into an
+//   array), many layouts to one reading of the clock;
 // - a system-font label against the texture upload of its text alone (the
 //   bitmap rendered beforehand) and against the text rendering alone.
 // The counters "x_layout", "x_upload" and "x_render" are the label's time
-// per call divided by the reference's.
+// per call divided by the reference's. "ns_per_layout" is the raw layout's
+// own time: it tells a reference that moved from a label that did.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,26 +43,49 @@
 const char* const kWords[2] = {"Score 12345  Best 67890", "Score 12346  Best 67890"};
 const char* const kFont = "stagelabel.fnt";
 
-// The layout a label needs at the least: each glyph found, kerned and
-// written as a quad.
-void rawLayout(CCBMFontConfiguration* conf, const char* text, std::vector<ccV3F_C4B_T2F_Quad>* quads)
+// Raw layouts in one timed call of the reference: secondsPerCall reads the
+// clock after every call, which is not small next to a single layout. Even,
+// so that both texts are laid out equally often.
+const int kLayoutsPerCall = 64;
+
+// The font as the raw layout uses it: what is the same for every layout is
+// read once, before the timing.
+struct RawFont
 {
-    quads->clear();
+    const CCBMFontConfiguration* conf;
+    float lineHeight;
+    bool kerned;
+};
+
+RawFont readRawFont(const CCBMFontConfiguration* conf)
+{
+    const RawFont font = {conf, (float)conf->getCommonHeight(), conf->hasKerning()};
+    return font;
+}
+
+// The layout a label needs at the least: each glyph found, kerned (when the
+// font has pairs at all) and its corners written straight into its quad.
+// quads has room for one quad per byte of the text; returns how many were
+// written. Only the bl and tr positions are touched.
+size_t rawLayout(const RawFont& font, const char* text, ccV3F_C4B_T2F_Quad* quads)
+{
+    ccV3F_C4B_T2F_Quad* quad = quads;
     float x = 0;
-    unsigned short prev = 0xFFFF;
-    const float lineHeight = (float)conf->getCommonHeight();
+    unsigned int prev = 0xFFFF;
     for (const char* c = text; *c; ++c) {
-        const ccBMFontDef* def = conf->fontDefForChar((unsigned char)*c);
+        const unsigned int id = (unsigned char)*c;
+        const ccBMFontDef* def = font.conf->fontDefForChar(id);
         if (!def) continue;
-        const int kerning = conf->kerningAmountForKey(((unsigned int)prev << 16) | (unsigned char)*c);
-        ccV3F_C4B_T2F_Quad q = {};
-        const float left = x + def->xOffset + kerning, top = lineHeight - def->yOffset;
-        q.bl.vertices = vertex3(left, top - def->rect.size.height, 0);
-        q.tr.vertices = vertex3(left + def->rect.size.width, top, 0);
-        quads->push_back(q);
+        const int kerning = font.kerned ? font.conf->kerningAmountForKey((prev << 16) | id) : 0;
+        const float left = x + def->xOffset + kerning, top = font.lineHeight - def->yOffset;
+        const float width = def->rect.size.width, height = def->rect.size.height;
+        quad->bl.vertices = vertex3(left, top - height, 0);
+        quad->tr.vertices = vertex3(left + width, top, 0);
+        ++quad;
         x += def->xAdvance + kerning;
-        prev = (unsigned char)*c;
+        prev = id;
     }
+    return (size_t)(quad - quads);
 }
 
 void BM_BitmapFontSetString(benchmark::State& state)
@@ -80,13 +108,20 @@
     }
     const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / (double)state.iterations();
 
-    std::vector<ccV3F_C4B_T2F_Quad> quads;
-    quads.reserve(32);
-    const double reference = secondsPerCall([&](int i) {
-        rawLayout(conf, kDigits[i % 2], &quads);
-        benchmark::DoNotOptimize(quads.data());
+    // One buffer, large enough for either text, that every layout writes
+    // over; the compiler has to take each layout's quads as read.
+    const RawFont font = readRawFont(conf);
+    std::vector<ccV3F_C4B_T2F_Quad> quads(std::max(std::strlen(kDigits[0]), std::strlen(kDigits[1])));
+    benchmark::DoNotOptimize(quads.data());
+    const double batch = secondsPerCall([&](int) {
+        for (int i = 0; i < kLayoutsPerCall; ++i) {
+            benchmark::DoNotOptimize(rawLayout(font, kDigits[i % 2], quads.data()));
+            benchmark::ClobberMemory();
+        }
     });
+    const double reference = batch / kLayoutsPerCall;
     state.counters["us_per_call"] = perCall * 1e6;
+    state.counters["ns_per_layout"] = reference * 1e9;
     state.counters["x_layout"] = perCall / reference;
     state.SetItemsProcessed(state.iterations());
     label->release();
